The board item tests check a text that overfills or exactly fills its field only for the board's name. The address has the same limit, so an error in how it is cut or sent could go unnoticed. Hold the address to the same checks, on reading and on writing.

Both tests work on nameText alone. The write test fills it with 'n' and no terminator, then expects 99 characters in the store. The read test stores c.text under kPropertyNameText and checks the result, the bytes behind the terminator and prop49. The record has a second text, addressText, which is also 100 bytes long and has the same 99-character limit. Reading and writing probably name each field with its own size, so a wrong limit for the address would pass both tests today.

I extend the two existing tests instead of writing separate ones for the address. The rule is the same for both texts, and the read cases already carry the input and the expected narrow text, so a second test would have to repeat that table, including its platform-dependent entries. The drawback is that both fields receive the same text in the read loop, so this loop would not notice the two being swapped. Its purpose is the cut.

Each text needs a check on what follows it. Behind the address lies prop52, a single byte. In the write test I give it 'B', so a text that ran past its field would pick up a visible character. In the read test I set it to 0x05 beforehand and expect 0x1B afterwards: prop49 gets 0x13 from AddFullBoard, and prop52 comes eight integers later in the store's order. That shows that the read continued after the address was cut.

With addressText holding 100 'a' bytes, the write test now expects exactly 99 of them in the store, where today it says nothing about the address. For an empty text, the read test now requires addressText to be empty and its bytes 1 to 99 to be unchanged. For a 99-byte result, the loop over the remaining bytes has nothing to visit, and the string comparison and prop52 do the checking. The name checks keep their expected values.

@@ -234,11 +234,14 @@
   BoardTemplate record = PatternedRecord(0);
   std::memset(record.nameText, 'n', sizeof record.nameText);  // no terminator
   record.prop49 = 0x41414141;  // would read as "AAAA" if the text ran on
+  std::memset(record.addressText, 'a', sizeof record.addressText);  // no terminator either
+  record.prop52 = 'B';  // the byte behind the address
   InterfaceHolder<IOvsItem> item = store.Item(id);
   ASSERT_EQ(WriteBoardToItem(item.get(), &record), S_OK);
-  // The field's last byte holds an 'n' too but is not sent, because that place belongs to the
+  // The last byte of each field is filled too but is not sent, because that place belongs to the
   // terminator.
   EXPECT_EQ(store.Text(id, kPropertyNameText), WideString(99, WCHAR('n')));
+  EXPECT_EQ(store.Text(id, kPropertyAddressText), WideString(99, WCHAR('a')));
 }
 
 TEST_F(BoardItemTest, TextsAreCutToWholeCharactersThatFitTheField) {
@@ -275,18 +278,24 @@
   for (const Case& c : cases) {
     const GUID id = AddFullBoard(0);
     store.SetText(id, kPropertyNameText, c.text);
+    store.SetText(id, kPropertyAddressText, c.text);
     BoardTemplate record = PatternedRecord(0xAA);
-    // Differs from the 0x13 that AddFullBoard stores for prop49, so the last check shows that the
-    // read went on past the cut text.
+    // These differ from the 0x13 and 0x1B that AddFullBoard stores for prop49 and prop52, so the
+    // last checks show that the read went on past each cut text.
     record.prop49 = 0x01020304;
+    record.prop52 = 0x05;
     // Taken after the last change to the record, so any difference from it comes from the read.
     const BoardTemplate before = record;
     ASSERT_EQ(Read(id, &record), S_OK) << c.what;
     EXPECT_EQ(std::string(record.nameText), c.expected) << c.what;
-    // Nothing beyond the text's terminator changed.
+    EXPECT_EQ(std::string(record.addressText), c.expected) << c.what;
+    // Nothing beyond either text's terminator changed.
     for (size_t i = c.expected.size() + 1; i < sizeof record.nameText; ++i)
       ASSERT_EQ(record.nameText[i], before.nameText[i]) << c.what << " byte " << i;
+    for (size_t i = c.expected.size() + 1; i < sizeof record.addressText; ++i)
+      ASSERT_EQ(record.addressText[i], before.addressText[i]) << c.what << " address byte " << i;
     EXPECT_EQ(int32_t{record.prop49}, 0x13) << c.what;
+    EXPECT_EQ(record.prop52, 0x1B) << c.what;
   }
 }
 
